When an HTTP tile service has a disk cache and its server answers 429 or 5xx, or the connection breaks, a tile whose cached copy has gone stale fails to read, although its bytes are on disk. A short outage thus breaks maps that were read recently. Such a tile should come from the cached copy for a reasonable time, within what the stored Cache-Control allows. While the server gives no answer, or answers 429 or 503, tiles with such a copy should not each sit through all the retries again. Statuses configured as missing tiles keep their meaning.

A tile that the disk cache holds fresh never reaches the server. A stale one does: `Start` keeps the entry in `cached`, adds its validators to the request and hands the entry on to `Land`. In `Land` the entry serves one purpose, the 304 answer, where its body becomes the fetch and the cache renews it. For every other answer `cached` is ignored and `Interpret` decides alone.

That is the cause of the problem. When the connection breaks, `Interpret` throws the transport's error text, and `Start` turns the exception into an error for the caller. At that moment a complete tile is in memory, read from disk a few lines earlier, and it is thrown away. The server has not said that the tile changed; it has said nothing useful about the tile at all.

The place to fix this is `Land`, just before `Interpret`. By then the retries are over, so a short hiccup still ends with a proper answer from the server, and the stale copy is used only when the last try failed as well. Catching the exception from `Interpret` instead would be wrong, because it also throws for answers that are no passing failure, and a stale tile would hide a real configuration error such as a refused key.

To tell a passing failure from a lasting one I use `IsRetryable`, which the retry policy already defines as 429, 5xx, or a connection that broke or gave nothing. Refused certificates, oversized answers and time-outs are not retryable, so they keep their error even when a stale copy exists. For certificates this matters, since a trust problem should not be covered up. For time-outs it is a conservative choice that keeps a single definition of failure in the program.

One case needs care. `missingTileStatus` is free for the descriptor to set, and somebody may list 503 there because their server uses it for tiles outside its area. Today `Interpret` gives a missing tile for that. If I looked only at `IsRetryable`, a stale copy would now override the descriptor. So the check excludes a completed answer whose status is in `missing_`, and `Interpret` uses the same small predicate, which keeps the two from drifting apart.

How old may a copy be? HTTP has its own words for this, and the entry keeps the answer's Cache-Control. `no-cache` and `must-revalidate` forbid the use of an unvalidated copy, so these entries still end in the error. `stale-if-error=N` allows it for N seconds after the freshness ends. Without any of them I take a week past `freshUntil`: long enough for an outage over a weekend, and short enough that very old data does not pass for current without anyone noticing.

The parser splits the value at commas, drops blanks and quotes and compares the lower-case name before the equals sign, so `Must-Revalidate` with odd spacing is found, and `stale-if-error` is not confused with a longer name. A `stale-if-error` without a plain number counts as a refusal, because guessing a length would be worse than the error of today. A number of more than nine digits is capped, so neither the conversion nor the sum can overflow.

Take an entry with `max-age=3600` whose freshness ended two hours ago, and a connection that cannot be made on any try. Today `cached` is set, the answer has a nonzero `curlCode` and status 0, and the read fails with the redacted `r.error` and its suffix. With the change `IsRetryable` should hold for this answer, no directive forbids the copy, and 7200 seconds are well below the week of 604800, so the fetch carries the cached bytes. With `max-age=3600, stale-if-error=600` the same 7200 seconds exceed 600, and the read fails with the same text as now.

Serving the copy only after the retries would be correct but painful. With the default of 3 retries, a tile waits for back-offs of up to 250, 500 and 1000 ms before it gives up, and a host reading a raster block by block would pay that for tile after tile. So the source remembers that its server is failing and, for a while, gives usable stale copies straight from `Start` without a request.

Only failures that concern the server as a whole start this pause: no status at all, 429, or 503. A 500 for one tile may be that tile's own trouble, so it gets the stale copy but neither starts nor ends a pause. The pause lasts 30 seconds, or as long as a Retry-After asks when that is longer, up to `kMaxRetryAfterMs`. A Retry-After of 45 seconds gives 45, one of 5 seconds gives 30, and one of an hour gives 60 seconds.

Tiles without a usable copy still go to the server during the pause, since they have nothing to fall back on. That also serves as a probe: the first completed answer that is no failure resets the pause, and stale tiles are revalidated again at once. If no such tile is asked for, the pause simply runs out and the next stale tile asks.

`Start` runs on any reading thread and `Land` on an I/O thread, so the end of the pause is an atomic integer of steady-clock milliseconds. Two answers landing together may overwrite each other's value, which costs at most a pause that is a little too long or too short. `Land` loses its `const`, which affects nobody else, because it is private and called through a non-const pointer.

A stale copy given this way sets no `decoded` callback. The entry on disk must keep its old freshness, otherwise one outage would make it look newly validated. The decoded tile may stay in the process memory cache after the server recovers, but that probably already holds for any tile there that outlives its freshness. What I still want to check is how the coverage treats several `tiles` entries: if it moves on to a mirror when one fails, a stale copy now comes before that attempt.

Tests should store a tile with a short `max-age`, let it go stale, and make the server answer 503: the bytes come back, and a second stale tile causes no request. Further cases are `must-revalidate` and an exceeded `stale-if-error`, which still fail, a 403, which still fails, and 503 listed in `missingTileStatus`, which still gives a missing tile. A last one lets the server recover and checks that a successful answer ends the pause. Any present test that expects an error for a stale entry behind a failing server would have to be looked at, since that is the outcome that changes on purpose.

@@ -3,8 +3,12 @@
 #include "httpsource.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <future>
 #include <stdexcept>
 
@@ -18,6 +22,60 @@
 namespace webserviceslib {
 
 namespace {
+
+/// How long after its freshness ended a cached tile may stand in for the answer of a server
+/// that fails, when the server did not say it itself (stale-if-error): a week.
+constexpr int64_t kStandInSeconds = int64_t{7} * 24 * 3600;
+
+/// How long a source leaves a failing server alone for the tiles that have such a stand-in,
+/// unless a Retry-After asks for longer.
+constexpr int64_t kServerPauseMs = 30000;
+
+int64_t SteadyMs() {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               std::chrono::steady_clock::now().time_since_epoch())
+        .count();
+}
+
+/// Whether a Cache-Control value has the directive of this name (in lower case); argument is
+/// then what follows its "=", without quotes, or empty.
+bool FindDirective(const std::string& cacheControl, const std::string& name,
+                   std::string& argument) {
+    const std::string text = ktxt::tlowerascii(cacheControl);
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t end = std::min(text.find(',', at), text.size());
+        std::string item = text.substr(at, end - at);
+        at = end + 1;
+        item.erase(std::remove_if(item.begin(), item.end(),
+                                  [](char c) { return c == ' ' || c == '\t' || c == '"'; }),
+                   item.end());
+        const size_t equals = std::min(item.find('='), item.size());
+        if (item.compare(0, equals, name) != 0) continue;
+        argument = item.substr(std::min(equals + 1, item.size()));
+        return true;
+    }
+    return false;
+}
+
+/// Whether a stale entry may be given in place of the answer of a server that fails: not when
+/// its Cache-Control asks for a validation each time, else for as long as stale-if-error says,
+/// or kStandInSeconds.
+bool MayStandIn(const DiskCache::Entry& entry) {
+    std::string argument;
+    if (FindDirective(entry.cacheControl, "no-cache", argument) ||
+        FindDirective(entry.cacheControl, "must-revalidate", argument)) {
+        return false;
+    }
+    int64_t seconds = kStandInSeconds;
+    if (FindDirective(entry.cacheControl, "stale-if-error", argument)) {
+        if (argument.empty() || argument.find_first_not_of("0123456789") != std::string::npos) {
+            return false;
+        }
+        seconds = argument.size() > 9 ? 999999999 : std::stol(argument);
+    }
+    return static_cast<int64_t>(std::time(nullptr)) < entry.freshUntil + seconds;
+}
 
 bool IsTextualType(const std::string& contentType) {
     std::string t = ktxt::tlowerascii(contentType);
@@ -156,8 +214,9 @@
   private:
     /// Starts fetching the tile at key: from the disk cache when it holds the tile fresh (or
     /// the service is offline), else from the server, with the validators of a stale entry,
-    /// tried again while the answer is retryable. done is called once, here or on the
-    /// transport's I/O thread.
+    /// tried again while the answer is retryable. While the server is known to fail, a stale
+    /// entry that may stand in for its answer is given without a request. done is called once,
+    /// here or on the transport's I/O thread.
     void Start(const TileKey& key, HttpTransport::Priority priority, FetchDone done) {
         const std::string shown = builder_.PublicUrl(key);
         std::shared_ptr<DiskCache::Entry> cached;
@@ -173,6 +232,11 @@
         if (offline_) {
             Runtime::Get().NoteOfflineMiss(shown);
             TileFetch fetch;  // nothing in the cache: a tile without data
+            done(fetch, std::string());
+            return;
+        }
+        if (cached && ServerPaused() && MayStandIn(*cached)) {
+            TileFetch fetch = CachedTile(std::move(cached->body));
             done(fetch, std::string());
             return;
         }
@@ -195,10 +259,13 @@
     }
 
     /// Turns the answer into the fetch: a 304 into the stale entry's bytes, which the cache
-    /// then renews; an answer with a tile into its bytes, which the cache keeps once they
-    /// decoded. Throws with what went wrong.
+    /// then renews; a failure of the server into the stale entry's bytes too, when they may
+    /// stand in (the entry stays as stale as it was); an answer with a tile into its bytes,
+    /// which the cache keeps once they decoded. Throws with what went wrong.
     void Land(const std::string& shown, const std::shared_ptr<DiskCache::Entry>& cached,
-              HttpResponse& r, uint32_t tries, TileFetch& fetch) const {
+              HttpResponse& r, uint32_t tries, TileFetch& fetch) {
+        const bool failed = ServerFailed(r);
+        NoteAnswer(r, failed);
         if (cached && r.curlCode == 0 && r.status == 304) {
             fetch = CachedTile(cached->body);
             std::shared_ptr<DiskCache> cache = cache_;
@@ -208,9 +275,40 @@
             };
             return;
         }
+        if (cached && failed && MayStandIn(*cached)) {
+            fetch = CachedTile(std::move(cached->body));
+            return;
+        }
         if (!Interpret(r, fetch, tries)) return;
         StoreOnceDecoded(shown, fetch, r);
     }
+
+    /// Whether the descriptor takes this status for "no tile here".
+    bool IsMissing(long status) const {
+        return std::find(missing_.begin(), missing_.end(), static_cast<int>(status)) !=
+               missing_.end();
+    }
+
+    /// Whether an answer is a failure of the server that may pass (a 429, a 5xx, a broken
+    /// connection) and not a status that means a missing tile.
+    bool ServerFailed(const HttpResponse& r) const {
+        return IsRetryable(r) && !(r.curlCode == 0 && IsMissing(r.status));
+    }
+
+    /// Starts a pause when the server as a whole fails (no answer, 429 or 503), for as long as
+    /// its Retry-After asks within bounds; ends it when an answer came that is no failure.
+    void NoteAnswer(const HttpResponse& r, bool failed) {
+        if (!failed) {
+            if (r.curlCode == 0) pausedUntilMs_ = 0;
+            return;
+        }
+        if (r.status != 0 && r.status != 429 && r.status != 503) return;
+        const int64_t asked =
+            std::min<int64_t>(ParseRetryAfterMs(r.retryAfter), kMaxRetryAfterMs);
+        pausedUntilMs_ = SteadyMs() + std::max<int64_t>(asked, kServerPauseMs);
+    }
+
+    bool ServerPaused() const { return SteadyMs() < pausedUntilMs_; }
 
     /// Fills fetch from an answer: true for tile bytes, false for a missing tile; throws with
     /// what went wrong otherwise.
@@ -221,8 +319,7 @@
                 r.status > 0 ? "HTTP status " + std::to_string(r.status) + ", " : "";
             throw std::runtime_error(builder_.Redact(status + r.error) + after);
         }
-        if (std::find(missing_.begin(), missing_.end(), static_cast<int>(r.status)) !=
-            missing_.end()) {
+        if (IsMissing(r.status)) {
             fetch.kind = TileFetch::Kind::Missing;
             return false;
         }
@@ -271,6 +368,9 @@
     std::vector<int> missing_;
     bool offline_;
     std::shared_ptr<DiskCache> cache_;
+    /// Until when (SteadyMs) stale entries are given without asking the server; 0: no pause.
+    /// Set on the transport's I/O threads, read by the threads that start fetches.
+    std::atomic<int64_t> pausedUntilMs_{0};
 };
 
 }  // namespace
